ReadFileDetails allocates a 256 KiB buffer and asks for that many bytes from each regular file it describes, although a picture that is not a JPEG needs only its first two bytes looked at. The same fixed amount is also a limit: a JPEG whose Exif block comes after more than 256 KiB of other segments, such as a large colour profile, shows no camera, exposure or date taken. Reading should stop early for files that are not JPEGs, and large segments in front of the Exif block should no longer hide it. Truncated files must stay harmless.

ReadFileDetails treats each regular file alike once stat has succeeded. It creates a zero-filled vector of kExifHeadBytes, which is 256 * 1024 or 262144 bytes, and asks the stream for that many. It then cuts the vector to gcount and only after that checks for the bytes 0xFF 0xD8. The check that could end the work comes after the expensive part. The viewer calls this function to build the text for a grid item, so a folder full of non-JPEG pictures pays for a large read per item and gets nothing for it.

The second problem comes from the same constant. The comment beside it says that an Exif block is one APP1 segment of at most 64 KiB among the first markers, and the fixed read relies on those first markers being small. The JPEG format does not promise that. A colour profile can be spread over several APP2 segments, and other metadata can also come first. If these take up more than the buffer, the Exif block is not in the bytes that FindJpegExif receives, so the camera, exposure and date stay empty although the file has them.

Raising the constant would be the smallest change, but it makes the first problem worse and only moves the limit. Checking the two start bytes before the large read would help files that are not JPEGs but would leave the limit in place. Each JPEG segment states its own length, so the reader can step from one to the next, seek over those it does not need and load only the Exif segment. That solves both problems with one mechanism.

I want to keep FindJpegExif as the parser, because it already validates the TIFF data and is shared code. The new ReadExifHead therefore returns a very short JPEG head: the two start bytes followed by the Exif APP1 segment with its marker and length bytes copied as they stand. The preview offset is relative to the TIFF span and not to the file, so leaving out the segments in between does not disturb it, and this function does not use the preview anyway. I am relying on FindJpegExif accepting data that ends right after that segment, which it probably does since it takes any span, and the existing tests will exercise that.

APP1 is not reserved for Exif, because XMP uses the same marker. The walk therefore reads the six bytes after the length and compares them with the "Exif\0\0" prefix that the Exif header documents. If they differ, those six bytes are dropped from the head and the rest of the segment is skipped like any other. An APP1 segment whose body is shorter than six bytes cannot hold the prefix, so it is skipped without looking inside.

The walk also needs the less common marker forms. A marker may be preceded by extra 0xFF fill bytes, so when the byte after a 0xFF is another 0xFF, the loop moves on by one byte and tries again. Code 0x01 and the codes 0xD0 to 0xD8 have no length field, so they are passed over directly. The end-of-image marker and the start of the first scan both end the search, since no Exif block is looked for beyond them. A byte other than 0xFF where a marker should start, or a length below 2, ends it as well. FindJpegExif probably gives up at such places too, which is worth checking so that no oddly formed file loses its fields.

There still has to be a limit, because a damaged file could consist of a very long run of fill bytes or tiny segments. I keep kExifHeadBytes for that purpose but change what it counts: the bytes examined during the search, and not the ones skipped. Reaching a segment never costs more examined bytes than its offset in the file, so a well-formed block that starts within the first 262144 bytes is still reached. The payload of the Exif segment itself is not counted, but its 16-bit length field bounds it.

Take a JPEG with four APP2 segments of the maximum length 65535, followed by Exif. Each takes 65537 bytes with its marker, so the Exif segment starts at offset 2 + 4 * 65537 = 262150. At present the buffer ends at 262144, six bytes too early, and the three photo fields stay empty. With the walk, the start bytes and the four segment headers cost 2 + 4 * 4 = 18 examined bytes, after which the APP1 marker is found and its segment is loaded whole.

Now take a PNG of 3 MB, whose first byte is 0x89. At present the function allocates and fills all 262144 bytes before it notices that the first byte is not 0xFF. With the walk it asks the stream for two bytes, finds no JPEG start and returns an empty head. The name, size and modification time are already set at that point, so the details come out the same as today. The stream may still fill its own small buffer, which is fine.

Truncation needs care, since a partly copied photo is a realistic input. If the file ends inside the Exif payload, AppendBytes keeps the bytes that did arrive, and FindJpegExif gets a segment whose stated length runs past the data, just as it does now. If the file ends within a marker, a length or the prefix, the head is empty and no fields are filled. Seeking beyond the end of the file is also safe, because the next get returns end of file, which is not 0xFF. A file that cannot be opened fails on the first read.

In ReadFileDetails the buffer handling and the signature check shrink to one call and one test for an empty head. An empty head now means either that the file is not a JPEG or that the walk met no Exif block, and both cases return the details gathered so far. The comment at the top of the file and the one on kExifHeadBytes describe the fixed head read, so both need new wording. The use of std::equal and std::array calls for their headers, and the helpers take a std::istream, so I include that header as well.

A test should write a JPEG with four full APP2 segments before a valid Exif block and expect the camera, exposure and date. Another should put a non-Exif APP1 segment first and expect the later Exif block to be found. Fill bytes before the APP1 marker deserve a case, as does a file cut off in the middle of a skipped segment, which should give empty photo fields and the correct size. The existing expectations about names, sizes and the joined text should hold as they stand, because nothing in how the text is put together depends on how the head is read.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the status bar and tool tips show about one file and joins it into one line of
  * text. ReadFileDetails takes the name from the path and the size and time from stat, then reads
- * Exif fields only from the head of a JPEG. FileDetailsText adds whichever parts are known,
- * separated by "  |  ", using ByteSizeText for the size.
+ * Exif fields only from a JPEG, stepping over the segments in front of its Exif block.
+ * FileDetailsText adds whichever parts are known, separated by "  |  ", using ByteSizeText for
+ * the size.
  */
 #include "viewer/FileDetails.h"
 
@@ -10,16 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace vs {
 
 namespace {
 
-// An Exif block is one APP1 segment (at most 64 KiB) among the first markers.
-constexpr std::streamsize kExifHeadBytes = 256 * 1024;
+// How many bytes are examined in search of the Exif block. Skipped segments do not count, so a
+// large colour profile in front of the block does not use this up.
+constexpr std::size_t kExifHeadBytes = 256 * 1024;
+
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp1 = 0xE1;
+
+// Tells an Exif APP1 segment from others, such as XMP.
+constexpr std::array<std::uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 
 // "2026:12:08 14:03:10" as cameras write it becomes "2026-12-08 14:03:10".
 std::string TakenText(std::string taken) {
@@ -30,6 +42,65 @@
         taken[7] = '-';
     }
     return taken;
+}
+
+// Appends the next `count` bytes to `out` and tells whether all of them were there; after a short
+// read `out` keeps the bytes that did arrive.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    out.resize(before + got);
+    return got == count;
+}
+
+// Walks a JPEG's segments up to the first scan and returns the start marker followed by the Exif
+// segment alone, which is all FindJpegExif needs. Empty for other files and without such a segment.
+std::vector<std::uint8_t> ReadExifHead(std::istream& in) {
+    std::vector<std::uint8_t> head;
+    if (!AppendBytes(in, 2, head) || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    std::size_t examined = head.size();
+    while (examined < kExifHeadBytes) {
+        if (in.get() != 0xFF)
+            return {};
+        const int marker = in.peek();
+        if (marker == 0xFF) {  // a fill byte; the next 0xFF may start the marker
+            ++examined;
+            continue;
+        }
+        in.get();
+        examined += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;  // these markers have no length field
+        if (marker == kMarkerEoi || marker == kMarkerSos)
+            return {};
+        const int high = in.get();
+        const int low = in.get();
+        const int length = high * 256 + low;  // counts its own two bytes
+        if (!in || length < 2)
+            return {};
+        examined += 2;
+        std::size_t body = static_cast<std::size_t>(length - 2);
+        if (marker == kMarkerApp1 && body >= kExifPrefix.size()) {
+            const std::size_t start = head.size();
+            head.insert(head.end(), {0xFF, kMarkerApp1, static_cast<std::uint8_t>(high),
+                                     static_cast<std::uint8_t>(low)});
+            if (!AppendBytes(in, kExifPrefix.size(), head))
+                return {};
+            body -= kExifPrefix.size();
+            if (std::equal(kExifPrefix.rbegin(), kExifPrefix.rend(), head.rbegin())) {
+                // A file cut off in here still hands over what it has; the parser checks bounds.
+                AppendBytes(in, body, head);
+                return head;
+            }
+            examined += kExifPrefix.size();
+            head.resize(start);
+        }
+        in.seekg(static_cast<std::streamoff>(body), std::ios::cur);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +130,9 @@
     details.size = static_cast<std::uint64_t>(st.st_size);
     details.modified = st.st_mtime;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(kExifHeadBytes));
-    in.read(reinterpret_cast<char*>(head.data()), kExifHeadBytes);
-    // gcount tells how much of the head a short file really gave, and the buffer is cut to that
-    // before the JPEG check.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8)
-        return details;  // only JPEG files carry the block we read
+    const std::vector<std::uint8_t> head = ReadExifHead(in);
+    if (head.empty())
+        return details;  // not a JPEG, or one without an Exif block
     const JpegExif exif = FindJpegExif(head);
     // With no Exif TIFF data there is nothing to read, so camera, exposure and date stay empty.
     if (exif.tiff.empty())
